Multi-line text crosses the clipboard with its line endings untouched. CF_UNICODETEXT is defined to separate lines with a carriage return and line feed, so text copied from here with bare line feeds can show up as one long line in other programs. Text pasted from them also brings carriage returns into our strings.

Copied text should follow the platform's convention, without doubling pairs that are already there. Text read back should have a single line feed in place of each such pair. Lone carriage returns, and text without line breaks, should pass through unchanged.

Both directions treat the clipboard block as if it had the same layout as our strings. WriteClipboardText sizes the block as text.size() plus one, times sizeof(wchar_t), and then uses memcpy to copy the string and its terminator into the block. ReadClipboardText counts n characters up to the terminator or the end of the block and returns std::wstring(chars, n). Neither function looks at line endings.

That is a gap, because CF_UNICODETEXT has a documented layout: lines end with a carriage return and line feed, and a null character ends the data. Strings inside the toolkit probably use a bare line feed, as C++ text usually does. A program that follows the format strictly may then not break our lines at all. In the other direction, a conforming program gives us a carriage return before every line feed, and those characters end up in whatever the caller does with the string.

The write side shows it with L"a\nb". Today bytes is (3 + 1) * 2, which is 8, and the block holds a, line feed, b and the terminator. With the conversion the length is 4, bytes becomes 10, and the block holds a, carriage return, line feed, b and the terminator. For the read side, suppose that another program has put L"a\r\nb" on the clipboard. Today n is 4 and the caller gets all four characters, including the carriage return. Afterwards n is still 4, but the returned string is L"a\nb", with three characters.

I want the conversion here and not in the callers. The window host copies SelectedText() in two places and passes the result of ReadClipboardText to InsertText in another, so doing it there would repeat a rule that belongs to the clipboard format. Every future caller would also have to remember it. In this file the rule sits next to the code that already names CF_UNICODETEXT.

On the write side I could build a converted std::wstring and keep the memcpy. That is simple, but it makes a second full copy of the text only to copy it again into the block. A counting pass followed by a filling pass writes straight into the global memory. The risk is that the two passes disagree, which would overrun the block or leave part of it unwritten. To prevent that, both ClipboardLength and FillClipboardBlock ask the same small predicate, IsBareLineFeed, so the count and the fill follow one rule.

The predicate has to recognise pairs that already exist. A string such as L"a\r\nb" must go out as it is, because inserting a carriage return before every line feed would give two carriage returns in a row, and some programs show that as an extra blank line. So a line feed counts as bare only when it is the first character or when the character before it is not a carriage return. The first-character case matters for a selection that begins with a line break, and it also keeps the text[i - 1] access in range.

On the read side I drop a carriage return only when a line feed follows it directly within the n counted characters. The i + 1 < n check keeps the look-ahead inside the range that the scan has already accepted, which matters when a block ends in a carriage return without a terminator. A lone carriage return stays in the result. Turning it into a line feed as well would be a guess about what the other program meant, and the format does not ask for it.

One consequence is visible to callers. A string that already contains carriage return and line feed pairs no longer survives a round trip unchanged: L"a\r\nb" is written as it stands and comes back as L"a\nb". I accept that, because it gives callers one line ending no matter which program filled the clipboard. It still has to be checked that no text client depends on getting the pairs back, although InsertText probably already has to cope with plain line feeds.

The rest of the write path can keep its order. The length is computed before GlobalAlloc, and the block is still filled inside the scope of its GlobalLockGuard, ahead of the OpenClipboardGuard. The extra pass over the string therefore does not lengthen the time for which other programs are shut out. On the read side the conversion does run while the block is locked, but it is a single pass that replaces the plain copy, and the result is a separate string that does not refer to the block.

FillClipboardBlock has to write the terminator itself, since the memcpy used to bring it along from c_str(). Characters other than line feeds are copied one for one, so a null character inside the string still lands in the block as it does today. With memcpy gone, this file no longer needs <cstring>, while std::size_t is used in more places, so <cstddef> takes its place. The comment at the top should also mention the conversion, because "moves text" alone would now be misleading.

The existing input test writes L"XY" and expects L"XYl" after its input. Neither string contains a line break, so that test should be unaffected. New tests should write L"a\nb" and inspect the raw CF_UNICODETEXT block for the pair, because a round trip alone would pass even without any conversion. They should also check that L"a\r\nb" is not doubled on the way out, that it reads back as L"a\nb", that a leading line feed gets its carriage return, and that a lone carriage return survives in both directions.

@@ -1,12 +1,14 @@
 /*
- * Moves text between strings and the clipboard's global memory blocks. Small guards close the
+ * Moves text between strings and the clipboard's global memory blocks, converting line endings on
+ * the way: CF_UNICODETEXT separates lines with CR LF, the strings read from it with a line feed
+ * alone. Small guards close the
  * clipboard, unlock a block or free it on all return paths, and they rely on being destroyed in
  * reverse order of declaration. Reading copies the text out while the clipboard is open; writing
  * fills a block first and then hands its ownership to the clipboard.
  */
 #include "toolkit/host/clipboard_win.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace nimbril::host {
 
@@ -67,6 +69,43 @@
   void* data_;
 };
 
+// True for a line feed that has no carriage return before it. ClipboardLength() and
+// FillClipboardBlock() both decide by this, so that the size and the contents always agree.
+bool IsBareLineFeed(const std::wstring& text, std::size_t i) {
+  return text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r');
+}
+
+// Length of `text` in its clipboard form, in characters and without the terminator.
+std::size_t ClipboardLength(const std::wstring& text) {
+  std::size_t length = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLineFeed(text, i)) ++length;
+  }
+  return length;
+}
+
+// Writes the clipboard form of `text` and a terminator. `out` must have room for
+// ClipboardLength(text) + 1 characters. Pairs of CR LF already in the text are not doubled.
+void FillClipboardBlock(const std::wstring& text, wchar_t* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLineFeed(text, i)) *out++ = L'\r';
+    *out++ = text[i];
+  }
+  *out = L'\0';
+}
+
+// Copies `n` characters out of a block and turns each CR LF into a line feed. A carriage return
+// on its own is kept, since the format gives it no meaning as a line ending.
+std::wstring FromClipboardForm(const wchar_t* chars, std::size_t n) {
+  std::wstring text;
+  text.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool starts_pair = chars[i] == L'\r' && i + 1 < n && chars[i + 1] == L'\n';
+    if (!starts_pair) text.push_back(chars[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ReadClipboardText(HWND owner) {
@@ -84,11 +123,14 @@
   const std::size_t max = GlobalSize(data) / sizeof(wchar_t);
   std::size_t n = 0;
   while (n < max && chars[n] != L'\0') ++n;
-  return std::wstring(chars, n);
+  // The result is a copy, so it stays valid after the lock and the clipboard are released.
+  return FromClipboardForm(chars, n);
 }
 
 bool WriteClipboardText(HWND owner, const std::wstring& text) {
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // Sized for the converted text, which has one more character than `text` for every bare line
+  // feed, and for the terminator.
+  const std::size_t bytes = (ClipboardLength(text) + 1) * sizeof(wchar_t);
   // The block is filled before the clipboard is opened, so a failed allocation leaves the old
   // contents in place and other programs are shut out only briefly.
   GlobalFreeGuard memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
@@ -96,7 +138,7 @@
   {
     GlobalLockGuard lock(memory.get());
     if (!lock.data()) return false;
-    std::memcpy(lock.data(), text.c_str(), bytes);
+    FillClipboardBlock(text, static_cast<wchar_t*>(lock.data()));
   }
 
   OpenClipboardGuard clipboard(owner);
